The expected results in the reply parser tests are harder to read and maintain than they should be. Each full-frame expectation repeats the count 17, the same outcomes go by two names, and the code that joins two lists exists twice. The two tests that feed malformed frames also look at the last result only, so an unexpected result earlier in the frame would go unnoticed. State the results of a frame in one place and one vocabulary, and have those two tests check the result of every byte. The parser itself stays as it is.

The expectations in these tests are built by `Nothing(n, tail)`, which yields `n` copies of `kReplyNothing` followed by the given tail. In the table and in the tests that use it, `n` is 17 each time, because the subject is an 18-byte frame whose outcome arrives on its last byte. The parameter therefore offers a freedom that these expectations do not use, and every reader has to work out again that 17 means one frame less its final byte.

The name adds to the effort. `Nothing(17, {kDone, kReplyAck})` means that a frame completes and the next byte is an ACK, but the outcome of the frame and the result of the byte after it sit side by side in one list. Only the arithmetic shows which entry belongs to the frame. I want the outcome to be an argument of its own, with the results of any later bytes kept apart from it.

There is also a second vocabulary. `kDone` and `kBad` are plain copies of `kReplyComplete` and `kReplyMalformed`. The malformed-frame tests compare against `kReplyMalformed` directly, while the table says `kBad`, so a search for one name misses half of the places. The aliases only save width, and the header's names say more, so I use the header's names throughout.

The third duplication is `Concat`, which has one overload for `Bytes` and one for `Results`. The two bodies are identical: insert `b` at the end of `a` and return `a`. One function template over `std::vector<T>` covers both, since both types are vectors. Calls such as `Concat(kGood, Hex("06"))` deduce `T` from their arguments and need no change.

The more serious point lies in the malformed-frame tests. The one about the cost of a malformed frame asserts `r.size()` to be 18 and `r.back()` to be `kReplyMalformed`, and its comment concludes that the parser never resynchronises early. Those two checks do not support that conclusion. The size follows from the length of the input, provided that `Feed` gives one result per byte, and the last element says nothing about the 17 before it.

Suppose the parser returned a `Byte` result for the fifth byte of a bad frame and still returned `kReplyMalformed` for the eighteenth. The present checks see a size of 18 and the right last element, so they pass. A comparison with the complete sequence finds something other than `kReplyNothing` at index 4 and fails. The overwrite test has the same blind spot, because it takes only `Feed(p, bad).back()`.

So I introduce `FrameResults(outcome, after)`. It starts with `kFrameSize - 1` copies of `kReplyNothing`, appends the outcome, and then joins whatever the bytes after the frame yield, which is empty by default. The parser's header declares `kFrameSize` as 18, so the count stays 17. Taking it from the header does not make the tests follow the parser blindly: the inputs are spelled out independently, so a different frame size would give sequences of different lengths and the comparisons would fail.

For the wrong-end-byte case, the input is `With(kGood, 16, 0x04)`. Today the expectation is `Nothing(17, {kBad})`, which is 17 times `kReplyNothing` and then `kReplyMalformed`. With the new helper it is `FrameResults(kReplyMalformed)`, which produces the same 18 elements. For `Concat(kGood, Hex("C5"))`, both forms give 17 times nothing, then `kReplyComplete`, then `Passed(0xC5)`, so 19 results in all. The expected values in the table are unchanged.

The case that needs most care is the second frame that starts on the pass-through position. Its input is two good frames and one `06`, which is 37 bytes. The first frame takes 18 results, the second frame's start byte comes back as `Passed(kSTX)`, and the remaining 17 bytes plus the `06` make up 18 more, ending in `kReplyMalformed`. That second group has exactly the shape of one frame, so joining two `FrameResults` calls describes it correctly, and the comment above the case remains true.

I considered keeping `Nothing` and giving `n` a default, but a default before the tail does not work well with positional arguments, and the name would still not mention a frame. Two separate helpers, one for complete and one for malformed frames, would read slightly shorter but would duplicate each other, which is what I am trying to get rid of. Naming the byte positions 16 and 17 is a different matter: they appear as indices into the input, not in the expected results, so I leave them alone.

In the cost test, one comparison of whole vectors replaces the size assertion and the check of the last element. Vector equality includes the length, so neither check is lost. The `ASSERT_EQ` probably guards the call to `back()`, and with that call gone a non-fatal `EXPECT_EQ` is enough. The stricter comparison should hold with the parser as it is, because the table already expects the same full sequence for a wrong end byte and for a stray first byte, and the remaining bad inputs vary just those two conditions. I reword the comment so that it states what is now checked.

What the tests must pin down afterwards is at least what they pin down now: the complete sequence and the final state for each table case, the good frame after a reset, and the buffer contents after a malformed frame. The helper must be defined after `Concat`, since it calls it, so the template moves up in front of it. No new include is needed, because `std::vector` is already in use here, and the parser and its header are untouched.

@@ -29,11 +29,19 @@
     return out;
 }
 
-// n times nothing, then the given tail.
-Results Nothing(int n, Results tail = {}) {
-    Results out(static_cast<size_t>(n), kReplyNothing);
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
+// The second list appended to the first, for input bytes and results alike.
+template <typename T>
+std::vector<T> Concat(std::vector<T> a, const std::vector<T>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// What one frame yields: nothing for each byte but the last, the outcome on the last byte, then
+// the results of the bytes that follow the frame.
+Results FrameResults(TReplyResult outcome, const Results& after = {}) {
+    Results out(static_cast<size_t>(kFrameSize - 1), kReplyNothing);
+    out.push_back(outcome);
+    return Concat(out, after);
 }
 
 // Byte 0 is the start byte, byte 16 the end byte and byte 17 the checksum, as the cases below that
@@ -45,23 +53,10 @@
     return b;
 }
 
-Bytes Concat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-Results Concat(Results a, const Results& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 // A byte handed back as itself.
 TReplyResult Passed(uint8_t b) {
     return {TReplyKind::Byte, b};
 }
-
-const TReplyResult kDone = kReplyComplete;
-const TReplyResult kBad = kReplyMalformed;
 
 TEST(FeedReplyByte, ResultSequences) {
     struct Case {
@@ -73,26 +68,28 @@
     // A bad checksum still yields Complete. A wrong end byte or first byte yields Malformed only
     // on the 18th byte, so a stray leading byte is not skipped but taken as the start of a frame.
     const Case cases[] = {
-        {"good frame", kGood, Nothing(17, {kDone}), TParserState::PassThrough},
-        {"wrong checksum still delivered", With(kGood, 17, 0x77), Nothing(17, {kDone}),
+        {"good frame", kGood, FrameResults(kReplyComplete), TParserState::PassThrough},
+        {"wrong checksum still delivered", With(kGood, 17, 0x77), FrameResults(kReplyComplete),
          TParserState::PassThrough},
-        {"wrong end byte", With(kGood, 16, 0x04), Nothing(17, {kBad}), TParserState::PassThrough},
-        {"stray first byte", With(kGood, 0, 0x41), Nothing(17, {kBad}), TParserState::PassThrough},
+        {"wrong end byte", With(kGood, 16, 0x04), FrameResults(kReplyMalformed),
+         TParserState::PassThrough},
+        {"stray first byte", With(kGood, 0, 0x41), FrameResults(kReplyMalformed),
+         TParserState::PassThrough},
         {"ACK while hunting", Hex("06"), {kReplyAck}, TParserState::Hunting},
         {"NAK while hunting", Hex("15"), {kReplyNak}, TParserState::Hunting},
         {"ACK NAK ACK", Hex("06 15 06"), {kReplyAck, kReplyNak, kReplyAck}, TParserState::Hunting},
-        {"pass-through after a frame", Concat(kGood, Hex("06")), Nothing(17, {kDone, kReplyAck}),
-         TParserState::Hunting},
+        {"pass-through after a frame", Concat(kGood, Hex("06")),
+         FrameResults(kReplyComplete, {kReplyAck}), TParserState::Hunting},
         {"pass-through hands back any byte", Concat(kGood, Hex("C5")),
-         Nothing(17, {kDone, Passed(0xC5)}), TParserState::Hunting},
+         FrameResults(kReplyComplete, {Passed(0xC5)}), TParserState::Hunting},
         {"pass-through after a malformed frame", Concat(With(kGood, 16, 0), Hex("15 06")),
-         Nothing(17, {kBad, kReplyNak, kReplyAck}), TParserState::Hunting},
+         FrameResults(kReplyMalformed, {kReplyNak, kReplyAck}), TParserState::Hunting},
         // The second frame's start byte is handed back; its other 17 bytes are
         // skipped and the byte after them reports the malformed frame.
         {"frame starting on the pass-through position", Concat(Concat(kGood, kGood), Hex("06")),
-         Concat(Nothing(17, {kDone, Passed(kSTX)}), Nothing(17, {kBad})),
+         Concat(FrameResults(kReplyComplete, {Passed(kSTX)}), FrameResults(kReplyMalformed)),
          TParserState::PassThrough},
-        {"ACK inside a frame is data", With(kGood, 5, 0x06), Nothing(17, {kDone}),
+        {"ACK inside a frame is data", With(kGood, 5, 0x06), FrameResults(kReplyComplete),
          TParserState::PassThrough},
     };
     for (const Case& c : cases) {
@@ -111,7 +108,7 @@
                             With(kGood, 15, kNAK)};
     for (const Bytes& frame : frames) {
         TReplyParser p;
-        EXPECT_EQ(Feed(p, frame), Nothing(17, {kDone}));
+        EXPECT_EQ(Feed(p, frame), FrameResults(kReplyComplete));
         // The stored bytes must match the input up to kReplyStored. The end byte is also kept in
         // SavedEnd, and ReplyLength counts 17 of the 18 bytes.
         for (size_t i = 0; i < kReplyStored; ++i) {
@@ -131,7 +128,7 @@
     // Every data byte differs from the good frame's, so byte 2 proves the overwrite, and byte 16
     // proves the rejected end byte left the old value in place.
     Bytes bad = Hex("02 A0 1B 07 07 07 07 07 07 07 07 07 07 07 07 07 99 00");
-    EXPECT_EQ(Feed(p, bad).back(), kReplyMalformed);
+    EXPECT_EQ(Feed(p, bad), FrameResults(kReplyMalformed));
     // Bytes 0..15 are the new frame's; the end byte was not stored.
     EXPECT_EQ(p.ReplyFrame[2], 0x1B);
     EXPECT_EQ(p.ReplyFrame[16], kETX);
@@ -144,13 +141,11 @@
                          With(With(kGood, 0, 0x15 + 1), 16, 0x02)};
     for (const Bytes& b : bad) {
         TReplyParser p;
-        Results r = Feed(p, b);
-        // Each bad input yields exactly 18 results with Malformed last, so the parser never
-        // resynchronises early inside a bad frame.
-        ASSERT_EQ(r.size(), 18u);
-        EXPECT_EQ(r.back(), kReplyMalformed);
+        // Malformed comes on the 18th byte and every byte before it yields nothing, so the parser
+        // never resynchronises early inside a bad frame.
+        EXPECT_EQ(Feed(p, b), FrameResults(kReplyMalformed));
         p.Reset();
-        EXPECT_EQ(Feed(p, kGood), Nothing(17, {kDone}));
+        EXPECT_EQ(Feed(p, kGood), FrameResults(kReplyComplete));
     }
 }
 
